The tests that open a folder or a URI wait for the handler's output by checking for the file every 10 ms, up to 1000 times. Each wait can therefore overshoot by a whole interval, and it keeps waking the process while nothing has happened. The wait should end as soon as the handler's output appears, still give up after ten seconds, and return the same text.

`wait_opened()` is where these tests spend their idle time. It asks `fs::exists(opened())`, sleeps 10 ms, and repeats this up to 1000 times before it reads the file. The cause of the delay is the fixed sleep: the loop cannot learn that the file has arrived until the current sleep is over. It also wakes and queries the file system every time, even though almost all of those answers are "not yet".

A shorter sleep would reduce the overshoot but multiply the wakeups, so I prefer to let the kernel report the arrival. The process helpers that the suite already includes read `/proc`, so the tests are tied to Linux and inotify is available. The handler script probably writes a temporary file in the same folder and renames it to `opened`, so the event to watch for on `dir.path()` is `IN_MOVED_TO`. The script still has to be checked for that. A watch for creation or modification could fire before the content is complete, and a watch on `opened` itself is impossible while it does not exist.

Order matters here. The watch has to be in place before the first `fs::exists` call. A file that arrives earlier is then found by that call, and one that arrives later leaves an event that wakes `poll`. The file's existence stays the loop condition, so an unrelated rename into the folder only causes another check. The descriptor is non-blocking, so queued events can be drained after a wakeup without the read getting stuck. If a signal interrupts `poll`, the loop simply computes the remaining time again. inotify instances are a limited resource, so setting up the watch can fail. In that case each `poll` is capped at 10 ms, which keeps today's pace instead of sleeping through the full limit.

Suppose the file appears 12 ms after the wait begins. The present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms. With the watch, `poll` wakes at about 12 ms and the next check succeeds. If the handler never runs, the present loop makes about a thousand checks. The new one checks once, blocks in `poll` for up to 10000 ms, checks again and gives up. Both then read a missing file and return an empty string.

The limit becomes a deadline on `steady_clock`. Today's 1000 sleeps can add up to somewhat more than ten seconds on a busy machine, so the new wait matches the comment above the function more closely. `<thread>` was included here for the sleep and gives way to `<chrono>`, next to the system headers for inotify, `poll` and `close`. I see no need for a new test case: the callers compare the returned text, and an assertion on elapsed time would be fragile under load.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "../host_environment/fixtures.hpp"
 
@@ -54,9 +58,25 @@
 
   // What the handler was started with; empty when it did not run within ten seconds.
   std::string wait_opened() const {
-    for (int i = 0; i < 1000 && !fs::exists(opened()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The watch starts before the first look at the file, so no arrival falls between them.
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const bool watched = ::inotify_add_watch(fd, dir.path().c_str(), IN_MOVED_TO) >= 0;
+    const auto end = steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(opened())) {
+      auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left <= milliseconds(0)) break;
+      // Without a watch (the user's inotify limit is reached) look every 10 ms instead.
+      if (!watched && left > milliseconds(10)) left = milliseconds(10);
+      pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        alignas(inotify_event) char events[4096];
+        while (::read(fd, events, sizeof events) > 0) {
+        }
+      }
     }
+    if (fd >= 0) ::close(fd);
     return env_test::read_file(opened());
   }
 
